The test that kills a real child process right after the press does not keep that child under control. If the child throws, it unwinds back into the test as a second copy of the runner and deletes the temporary folder. If it dies before reporting, the test ends without reaping it. If the test process itself is killed, the waiting child stays behind for good. The child should never run test code of its own, should be reaped however the test ends, and should not keep waiting once its parent is gone. Its report and its death by our kill should also be checked strictly.

The kill test makes a pipe, forks, and lets the child open the store, press the card, write one byte and then loop on `pause()`. The parent reads the byte, sends `SIGKILL`, waits, and reopens the store's file. On the good path this works. The trouble is in the other paths, because nothing in the test owns the child: its end depends on every line of the parent running in order, and on the child never leaving its `if` block.

The worst path is an exception in the child. The `if (child == 0)` block has no handler, so an exception from the scene load or the press unwinds out of the test body in the child. By default gtest catches exceptions thrown by a test, so the child then carries on as a second runner. On the way out it also destroys its copy of `dir`, and the `PrefsDir` destructor removes the folder that the parent is about to use. The output then describes two interleaved runs, not the one fault that matters.

The second path is a child that dies early, for example on a null pointer. The parent has closed `ready[1]`, so its `read` returns 0 and `ASSERT_EQ(read(ready[0], &byte, 1), 1)` fails as it should. But that assertion returns from the test, and with it go the `kill`, the `waitpid` and the final `close`. The dead child stays a zombie and the descriptor stays open for as long as the runner lives.

The third path is a parent that dies first, for instance when a test timeout kills it. The child is then in `for (;;) pause();`, which nothing ends, so an orphan process with a loaded scene stays on the machine. The pipe cannot help here, because it only carries data from the child to the parent, and the child never listens to anything.

I want one object to own the process, so that C++ scope does the cleaning up. `ForkedChild` forks in its constructor and runs a callable in the child, and its destructor kills and reaps a child that has not been reaped yet. Patching each assertion with its own cleanup would be the alternative, but the next assertion somebody adds would bring the leak back. The object is declared after `dir`, so it is destroyed first, and the child is gone before the folder is removed.

To keep the child out of the runner, the callable runs inside a `noexcept` lambda, followed by `_exit(0)`. An exception therefore ends in `std::terminate`, which kills the child on the spot, and a normal return ends in `_exit`. Neither route reaches the destructor of `dir` in the child. I prefer this to a `catch (...)` that exits quietly, because the standard library's terminate handler usually prints what was thrown, and that is the one thing a person debugging the failure needs.

For the orphan I replace the pipe with a `socketpair`, which carries data both ways. The child closes its copy of the parent's end, writes its byte and then blocks in `read`. The parent never sends anything, so that `read` returns only when the parent's end closes, which also happens when the parent is killed. Then the callable returns and the child exits. A second pipe would do the same with four descriptors to look after. On the good path the child is still blocked when `SIGKILL` arrives, so `plainWrite` stays unwritten exactly as the test requires.

Two checks are also weaker than they look. The byte is `'y'` whenever the card is inactive, even if a gtest assertion failed in the child, and such a failure is recorded only in the child's copy of the results. A card that was hidden from the start would report `'y'` without any press. With `!HasFailure()` in the condition, that run reports `'n'`, provided `press()` asserts that the tap landed, as it probably does. The later check of `kKey` would notice the missing press too, but it would point at the store and not at the press.

The other check is `WIFSIGNALED(status)`, which accepts any signal. Suppose the child writes `'y'` and then crashes with `SIGSEGV`, signal 11, before the kill arrives. Today `WIFSIGNALED` is true and the test goes on as if its own kill had done the work. With `WTERMSIG(status)` compared to `SIGKILL`, 11 against 9 fails. In the intended run the child sits in `read`, the signal is 9, and both checks pass.

Now the early death again under the new code: `read` still returns 0 and the assertion still fails, but leaving the test runs the destructor, which signals the zombie without effect, collects it with `waitpid` and closes the socket. After a normal `killAndWait()` the stored pid becomes -1, so the destructor cannot signal a process id that the system has since reused. If `socketpair` or `fork` fails, the pid is also not positive, and `ASSERT_TRUE(child.started())` stops the test, which covers what the two separate assertions on `pipe` and `fork` check today.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/io/asset_files.h"
 #include "platform/ui/button.h"
@@ -41,6 +44,48 @@
   }
   sk::Engine engine;
   sk::GuiDevice gui{engine, {.width = 1920, .height = 1080}};
+};
+
+// A forked child process at the other end of a socket. It never outlives this object: the
+// destructor kills and reaps a child that was not reaped before.
+class ForkedChild {
+ public:
+  // Runs body in the child with the child's end of the socket. The child never gets back into
+  // the test: it exits when body returns, and an exception out of body terminates it.
+  explicit ForkedChild(const std::function<void(int)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      [&]() noexcept { body(ends[1]); }();
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~ForkedChild() {
+    if (started()) killAndWait();
+    if (end_ >= 0) close(end_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The parent's end of the socket.
+  int end() const { return end_; }
+  // Gives the child's wait status.
+  int killAndWait() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
 };
 
 TEST(OneTimeButton, TheWelcomeCardHidesWhenPressedAndStaysHiddenInLaterRuns) {
@@ -98,11 +143,7 @@
 TEST(OneTimeButton, AKillRightAfterThePressLosesNothing) {
   sk::test::PrefsDir dir;
   dir.store.close();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&](int parent) {
     sk::PreferencesStore store;
     store.open(dir.file());
     {
@@ -110,20 +151,20 @@
       run.press();
       // A plain write waits for the store's own schedule; a kill now loses it.
       store.setInt("plainWrite", 1);
-      char byte = run.card().activeSelf() ? 'n' : 'y';
-      (void)!write(ready[1], &byte, 1);
-      for (;;) pause();
+      // A check that failed in here is unknown to the parent, so it counts in the report.
+      char byte = !HasFailure() && !run.card().activeSelf() ? 'y' : 'n';
+      (void)!write(parent, &byte, 1);
+      // Waits for the kill; nothing is ever sent, so this returns only if the parent is gone.
+      (void)!read(parent, &byte, 1);
     }
-  }
-  close(ready[1]);
+  });
+  ASSERT_TRUE(child.started());
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(child.end(), &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = child.killAndWait();
   ASSERT_TRUE(WIFSIGNALED(status));
-  close(ready[0]);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
 
   dir.store.open(dir.file());
   EXPECT_EQ(dir.store.getInt(kKey), 1);
